The item record tests build their data by hand again and again. The look with an id and the Head slot is filled in field by field in two tests, and the stat rows and drop tables of the remote payload cases are long JSON literals that differ by a few numbers. The value that makes a payload acceptable or not is therefore hard to spot, and a new case means copying a whole literal. Make the differing values stand out and remove the repetition, including the repeated acceptance condition after each payload. The covered cases, their outcomes and the checks must stay the same.

The trouble here is in how the tests prepare their data, not in what they check. The remote payload cases are raw JSON strings, and the four drop table cases each repeat the keys `droptableType`, `itemLevelChances`, `levelDeviate`, `chanceWeight` and `rarityChances`. What distinguishes them is a handful of integers. The seven stat rows, spread over three cases, repeat `statCatagory`, `statType`, `statModifier` and `cost` in the same way.

That hurts most when two neighbouring cases are compared. The drop table with type 7 is refused and the one with type 0 is accepted, and the rest of the two literals is identical. To find this out, a reader has to compare two wrapped strings character by character. If both cases are one short line, the 7 against the 0 is the first thing one sees.

The second repetition is the look. The lookup test has a local lambda that sets `uniqueID`, `slotType` and `visualsName`, and each of its four calls passes `ItemSlotType::Head`, so the slot parameter carries no information. The content test cannot reach that lambda and assigns the id and the slot itself. A function at namespace scope serves both tests, and since the slot never varies I put it into the name, `HeadLook`, and keep just the id as a parameter.

For the payloads I add two builders, `StatSettings` and `DropSettings`, which return the same fragments that the literals hold now, including the leading comma. Keeping the comma matters, because the remaining `deviateItemScore` case is still a literal that starts with one, so all extras can go on being joined in the same way. Each builder takes its rows as a vector of a small struct of integers and puts a comma between rows.

I considered reusing `qv::RemoteStatTypeSetting` and `qv::RarityChance` as row types, since both exist with matching members. However, `statModifier` is a float there, and `std::to_string` would write 3 as 3.000000 unless I convert it back. Plain integers keep the numbers in the payload as they are today. They also suit the drop table type, because 7 is deliberately not one of the `ItemDroptableType` values. The price is that the calls are positional, so a comment above the cases states the order of the values.

Another option is to serialize an `ItemsRemoteConfig` object through its `Fields` template. I decide against that, because a test of reading a payload is stronger when the text is written independently of the types being read. If a key were renamed by mistake in `Fields`, a payload generated from the same template would be renamed with it and the test would miss the error. The builders still spell out the key names, just once per kind of row.

As an example, take the accepted stat case. Today it is a literal with category 1, type 0, modifier 3 and cost 7. `StatSettings({{1, 0, 3, 7}})` gives `, "statSettings": [{"statCatagory": 1, "statType": 0, "statModifier": 3, "cost": 7}]`, which is the same text. The checks that follow, a modifier of 3 and a cost of 7 on the row at index 1, therefore see the same input. With `{{1, 0, 3, 0}}` only the cost changes to 0, and that payload is still expected to be refused.

The drop table with the negative weight is a useful second example, because it has two rarity rows. `DropSettings(0, 2, 1, {{1, -5}, {0, 9}})` writes rarity 1 with weight -5, a comma, and then rarity 0 with weight 9, inside a single `rarityChances` array. The present literal has a line break and indentation before `rarityChances`, while the built text has one space there. This is whitespace between JSON tokens, so the parsed values are the same. The multi-row stat case loses its line breaks in the same manner.

The checks after each payload have a smaller repetition. Two conditions start with `c.accepted &&`, and a third one at the end tests `!c.accepted`. I handle a refused payload first: it checks that the authored drop table still has `ItemRarity::Common`, and then continues with the next case. The conditions for stat rows and drop tables no longer need to mention acceptance, since just accepted cases reach them. The comparisons of `perLevelItemScore` and `baseItemScore` come before this point, so they still run for refused and accepted cases alike.

The content test sits in an unnamed namespace that is closed and directly opened again. Both parts are the same namespace within one translation unit, so the break has no effect on lookup, and `HeadLook` would be found either way. I still join the two parts, because the break suggests a separation that does not exist, and a reader might take it as the reason why the look is set up twice.

One detail does change in the content test. Its head look has no `visualsName` today, and through `HeadLook(1)` it gets the name "Look1", as does the `lost` look copied from it. The texts this test expects concern the id, the model path, the stat cost and missing looks per world, so a name should not matter to them. The model path is still assigned in the test itself, because it is the point of that test, and the helper leaves it empty. The id stays 1 on both looks, which the complaint about an id used twice depends on.

No new case is needed, since the goal is to express the present ones more clearly. What must hold afterwards is that the eight payload cases keep their order and their expected outcome: the first stat case and the drop table with type 0 and a single rarity row of weight 5 for rarity 1 are accepted, and the others are refused. The helpers stay inside the unnamed namespace, so they cannot collide at link time with another test file. They need just `std::string` and `std::vector`, which the item headers already include.

@@ -10,6 +10,39 @@
 using qv::ItemStatCatagory;
 using qv::ItemStatType;
 using namespace itemtest;
+
+// A look for the Head slot, named after its id. The model path stays empty.
+qv::ItemVisuals HeadLook(int id) {
+  qv::ItemVisuals v;
+  v.uniqueID = id;
+  v.slotType = ItemSlotType::Head;
+  v.visualsName = "Look" + std::to_string(id);
+  return v;
+}
+
+// Builders for parts of an "items_config" payload. Enum values are plain numbers, so that a case
+// can also hold one that does not exist. Each text starts with a comma, to follow other fields.
+struct StatRow { int catagory, type, modifier, cost; };
+std::string StatSettings(const std::vector<StatRow>& rows) {
+  std::string json;
+  for (const StatRow& r : rows)
+    json += std::string(json.empty() ? "" : ", ") + R"({"statCatagory": )" + std::to_string(r.catagory) +
+            R"(, "statType": )" + std::to_string(r.type) + R"(, "statModifier": )" +
+            std::to_string(r.modifier) + R"(, "cost": )" + std::to_string(r.cost) + "}";
+  return R"(, "statSettings": [)" + json + "]";
+}
+
+// One drop table with a single level chance.
+struct RarityRow { int rarity, weight; };
+std::string DropSettings(int type, int levelDeviate, int levelWeight, const std::vector<RarityRow>& rarities) {
+  std::string json;
+  for (const RarityRow& r : rarities)
+    json += std::string(json.empty() ? "" : ", ") + R"({"rarity": )" + std::to_string(r.rarity) +
+            R"(, "chanceWeight": )" + std::to_string(r.weight) + "}";
+  return R"(, "itemDropSettings": [{"droptableType": )" + std::to_string(type) +
+         R"(, "itemLevelChances": [{"levelDeviate": )" + std::to_string(levelDeviate) +
+         R"(, "chanceWeight": )" + std::to_string(levelWeight) + R"(}], "rarityChances": [)" + json + "]}]";
+}
 
 TEST(ItemRecord, FreshRecordStatValuesKeysAndOrder) {
   const qv::EquipableItemData fresh;
@@ -87,20 +120,13 @@
   EXPECT_EQ(s.GetRarityData(ItemRarity::Epic), nullptr);
   EXPECT_TRUE(log.Contains("Visual rarity not found: Epic"));
 
-  auto look = [](int id, ItemSlotType slot) {
-    qv::ItemVisuals v;
-    v.uniqueID = id;
-    v.slotType = slot;
-    v.visualsName = "Look" + std::to_string(id);
-    return v;
-  };
   // World number 0 stands for every world, and other numbers count from 1, while the lookups below
   // take an index from 0. The entry with number 3 is therefore reached with index 2.
-  qv::WorldItemVisuals everyWorld{0, {{ItemRarity::Common, qv::ItemSetType::Starter, {look(1, ItemSlotType::Head)}},
-                                      {ItemRarity::Common, qv::ItemSetType::Bucket, {look(2, ItemSlotType::Head)}}}};
+  qv::WorldItemVisuals everyWorld{0, {{ItemRarity::Common, qv::ItemSetType::Starter, {HeadLook(1)}},
+                                      {ItemRarity::Common, qv::ItemSetType::Bucket, {HeadLook(2)}}}};
   // Id 2 is listed a second time on purpose, to bring up the duplicate log line.
   qv::WorldItemVisuals third{3, {{ItemRarity::Common, qv::ItemSetType::Safari,
-                                  {look(3, ItemSlotType::Head), look(2, ItemSlotType::Head)}}}};
+                                  {HeadLook(3), HeadLook(2)}}}};
   s.worldItemVisuals = {everyWorld, third};
   EXPECT_NE(s.GetItemVisuals(1), nullptr);  // the starter look is found by id and set ...
   EXPECT_EQ(s.GetRarityItemVisualsBySet(qv::ItemSetType::Starter)->itemVisuals[0].uniqueID, 1);
@@ -135,21 +161,15 @@
     std::string extra;
     bool accepted;
   } cases[] = {
-      {R"(, "statSettings": [{"statCatagory": 1, "statType": 0, "statModifier": 3, "cost": 7}])", true},
-      {R"(, "statSettings": [{"statCatagory": 1, "statType": 0, "statModifier": 3, "cost": 0}])", false},
-      {R"(, "statSettings": [{"statCatagory": 0, "statType": 0, "statModifier": 1, "cost": 1},
-          {"statCatagory": 1, "statType": 0, "statModifier": 1, "cost": 1},
-          {"statCatagory": 2, "statType": 1, "statModifier": 1, "cost": 1},
-          {"statCatagory": 3, "statType": 1, "statModifier": 1, "cost": 1},
-          {"statCatagory": 0, "statType": 1, "statModifier": 1, "cost": 1}])", false},
-      {R"(, "itemDropSettings": [{"droptableType": 0, "itemLevelChances": [{"levelDeviate": 0, "chanceWeight": 0}],
-          "rarityChances": [{"rarity": 0, "chanceWeight": 5}]}])", false},
-      {R"(, "itemDropSettings": [{"droptableType": 0, "itemLevelChances": [{"levelDeviate": 2, "chanceWeight": 1}],
-          "rarityChances": [{"rarity": 1, "chanceWeight": -5}, {"rarity": 0, "chanceWeight": 9}]}])", false},
-      {R"(, "itemDropSettings": [{"droptableType": 7, "itemLevelChances": [{"levelDeviate": 2, "chanceWeight": 1}],
-          "rarityChances": [{"rarity": 1, "chanceWeight": 5}]}])", false},
-      {R"(, "itemDropSettings": [{"droptableType": 0, "itemLevelChances": [{"levelDeviate": 2, "chanceWeight": 1}],
-          "rarityChances": [{"rarity": 1, "chanceWeight": 5}]}])", true},
+      // A stat row is {category, type, modifier, cost}. A drop table is its type, the level
+      // deviation, the weight of that deviation and the {rarity, weight} rows.
+      {StatSettings({{1, 0, 3, 7}}), true},
+      {StatSettings({{1, 0, 3, 0}}), false},
+      {StatSettings({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {0, 1, 1, 1}}), false},
+      {DropSettings(0, 0, 0, {{0, 5}}), false},
+      {DropSettings(0, 2, 1, {{1, -5}, {0, 9}}), false},
+      {DropSettings(7, 2, 1, {{1, 5}}), false},
+      {DropSettings(0, 2, 1, {{1, 5}}), true},
       {R"(, "deviateItemScore": {"min": 2, "max": 1})", false},
   };
   // One bad value is enough to refuse a payload. A weight of -5 is refused although the two
@@ -179,7 +199,11 @@
     // written.
     EXPECT_EQ(s.perLevelItemScore, c.accepted ? 12 : 10);
     EXPECT_EQ(s.baseItemScore, c.accepted ? 90 : 100);
-    if (c.accepted && c.extra.find("statSettings") != std::string::npos) {
+    if (!c.accepted) {
+      EXPECT_EQ(s.itemDropSettings[0].rarityChances[0].rarity, ItemRarity::Common);
+      continue;
+    }
+    if (c.extra.find("statSettings") != std::string::npos) {
       // (Damage, Flat) lands on the first Damage row, a Percentage row.
       EXPECT_FLOAT_EQ(s.statSettings[1].statModifier, 3);
       EXPECT_EQ(s.statSettings[1].cost, 7);
@@ -187,25 +211,18 @@
       // search stops at the first row of the category.
       EXPECT_FLOAT_EQ(s.statSettings[2].statModifier, 1);
     }
-    if (c.accepted && c.extra.find("itemDropSettings") != std::string::npos) {
+    if (c.extra.find("itemDropSettings") != std::string::npos) {
       // An accepted drop table replaces the authored rows: Common becomes Rare, and the level
       // deviation goes from 0 to 2.
       EXPECT_EQ(s.itemDropSettings[0].rarityChances[0].rarity, ItemRarity::Rare);
       EXPECT_EQ(s.itemDropSettings[0].itemLevelChances[0].levelDeviate, 2);
     }
-    if (!c.accepted) { EXPECT_EQ(s.itemDropSettings[0].rarityChances[0].rarity, ItemRarity::Common); }
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ItemContent, TheCheckNamesMissingModelsTwiceUsedIdsAndWorldsWithoutALook) {
   qv::ItemSettings s;
-  qv::ItemVisuals head;
-  head.uniqueID = 1;
-  head.slotType = qv::ItemSlotType::Head;
+  qv::ItemVisuals head = HeadLook(1);
   head.model = "Items/HeadLook";
   // Copying head keeps its id 1, so this one look causes two problems: an id used twice and a
   // model that does not exist.
